When the gallery run cannot begin because the game itself refuses to start, the gallery tests are skipped with a message about a missing OpenGL context. Broken content can therefore pass unnoticed on a machine that draws perfectly well. A run that stops before a moment is drawn only says that the moment is missing, not why play ended. Tests should be skipped only where no window or renderer could be made, and should fail where the game does not start or compose. The skip, these failures and the missing-moment failure should say how the run ended, how far it got and which moment was drawn last.

The shared run reports its outcome through one bool, `available`. It starts as false, the constructor sets it to true on its last line, and each early return leaves it false. `SetUp` then turns false into `GTEST_SKIP` with a text about a missing OpenGL context, a video driver or a GL library. That text suits a window or a renderer that could not be made, but the same bool also covers the return after `game->Start()`.

That third return is the real problem. By the time `Start` is called, the renderer already exists, so the machine has shown that it can draw. `Start` returns false when the game's content cannot be read or checked, which is a fault of the program or its data. A skipped test does not count as a failure, so such a fault hides behind a message that sends the reader to look at mesa.

The opposite end of the run is vague as well. The loop stops when the gallery is done, when it has failed, when composition has failed, or when `kFrameLimit` is used up, and `available` becomes true in all four cases. `At` then reports only that a moment was expected to be drawn. Whoever reads this cannot tell a bot that got stuck from a picture that could not be written, although the constructor knows the difference at that point.

I replace the bool with an enum that has one value for each way the run can end, together with a short text for each value. A second bool beside `available` would separate `Start` from the window, but it would not explain the four ways out of the loop. Storing a message string alone would explain everything, but `SetUp` would then have to compare texts to choose between a skip and a failure. An enum serves both the decision and the message.

The initial value is `NoWindow`, so the first early return needs no assignment, just as false needs none today. The return for a missing renderer sets `NoRenderer`, and the return after `Start` sets `NotStarted`. After the loop I ask about composition first, then about a failed picture, and only then whether the gallery is done. A failed composition or picture also ends the loop, so it must not be mistaken for a finished run. If none of these holds, the loop condition leaves only the frame limit as the cause.

`SetUp` keeps its skip for `NoWindow` and `NoRenderer`. I leave the renderer on the skipping side because its creation probably depends on what the GL library offers, and the present text already treats it that way. The skip message now also names which of the two was missing. `NotStarted` and `NotComposed` become fatal failures in `SetUp`, so the test body does not run against a scene that never came to life.

A failed composition deserves a word, since it does not lead to a skip today. The bodies run with no moments, and each lookup through `At` fails on its own. The verdict stays a failure, but one line naming the composition replaces a long list of missing moments. For a failed picture or an exhausted frame limit I let the bodies run, because some moments may have been recorded by then and their checks still say something useful.

To say how far play came, I use `engine.FrameCount()`, which the engine already keeps, and I remember the name and the frame of the moment in `Record`. The engine describes its count as including the frame being run, so asking for it inside the listener gives the frame in which the moment was drawn. The message leaves out the frame count when no frame has run, and it leaves out the last moment when none was recorded. A game that never starts therefore does not claim anything about frames.

Take a content folder that `Start` rejects, on a machine with a working window and renderer. Under the present lines `available` stays false, and the tests are skipped with "No OpenGL context could be made here". Under the new lines `end` is `NotStarted`, and each test fails with "the run ended: the game refused to start". On a machine without a video driver, `end` stays `NoWindow` and the tests are still skipped, with the window named as the cause in parentheses.

Now take a run in which the bot gets stuck after the warning, with "warning" recorded at frame 1200, say. Today the lookup of "red" fails with `moment "red" was drawn` and nothing else. With the new lines the same failure goes on to say that the frame limit was reached, after how many frames, and that the last moment drawn was "warning" at frame 1200. That places the fault between two moments and tells the reader which stretch of play to examine. The same details appear when a single test is run alone, because `At` adds them rather than one particular test.

The existing checks keep their conditions, and the added text appears only when a test fails or is skipped. A sound program on a machine that can draw ends with `Finished`, so `SetUp` neither skips nor fails there. I do not add an expectation that the end must be `Finished`, because a missing moment already fails through `At`, and such a check would report the same fault twice.

The comments have to follow the code. The one that describes `available` goes away with it, and the one above `SetUp` speaks only of skipping, so it has to mention failing too. What the tests now pin down is the boundary itself: the machine's lack of a window or renderer leads to a skip, while a game that does not start or compose leads to a failure. Checking the failing side by hand needs only a content folder with an unreadable record.

@@ -185,6 +185,39 @@
                  static_cast<int>(rect.Max().x), static_cast<int>(rect.Max().y), match);
 }
 
+/// How the shared run ended. What the machine lacks skips the tests; a game that does not start or
+/// compose fails them.
+enum class RunEnd {
+    NoWindow,
+    NoRenderer,
+    NotStarted,
+    NotComposed,
+    PictureFailed,
+    OutOfFrames,
+    Finished,
+};
+
+// Worded to follow "the run ended: " in the tests' messages.
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::NoWindow:
+            return "no window with an OpenGL context could be made";
+        case RunEnd::NoRenderer:
+            return "the window's renderer could not be made";
+        case RunEnd::NotStarted:
+            return "the game refused to start";
+        case RunEnd::NotComposed:
+            return "the game's services could not be composed";
+        case RunEnd::PictureFailed:
+            return "a picture could not be written";
+        case RunEnd::OutOfFrames:
+            return "the frame limit was reached";
+        case RunEnd::Finished:
+            return "the gallery finished";
+    }
+    return "for an unknown reason";
+}
+
 /// The whole game as the window runs it, played by the bot through the gallery's moments once for
 /// every test of the binary: they take a few seconds of play.
 class Gallery {
@@ -196,9 +229,22 @@
         return *gallery;
     }
 
-    // Set at the very end of the constructor; each early return leaves it false and the tests are
-    // then skipped.
-    bool available = false;
+    // One line for the tests' messages: why the run ended, how far it got and what it drew last.
+    std::string Ending() {
+        std::string text = std::string("the run ended: ") + Describe(end);
+        if (engine.FrameCount() > 0)
+            text += " after " + std::to_string(engine.FrameCount()) + " frames";
+        if (!lastMoment.empty())
+            text += "; the last moment drawn was \"" + lastMoment + "\" at frame " +
+                    std::to_string(lastMomentFrame);
+        return text;
+    }
+
+    // The constructor's first early return leaves this as it is; every later way out sets it.
+    RunEnd end = RunEnd::NoWindow;
+    // Empty until a moment is recorded.
+    std::string lastMoment;
+    long long lastMomentFrame = 0;
     std::vector<std::string> missing;
     std::map<std::string, Moment> moments;
     engine::Engine engine;
@@ -235,8 +281,10 @@
         engine.SetInputSource(std::move(bot));
         auto renderer =
             engine::WindowRenderer::Create(*_window, content::LookAssets::RenderOptions(engine.GetAssets()));
-        if (!renderer)
+        if (!renderer) {
+            end = RunEnd::NoRenderer;
             return;
+        }
         const char* dump = std::getenv("CROWDLIGHT_RENDER_DUMP");
         _gallery = std::make_unique<app::Gallery>(engine, dump ? dump : "");
         // The engine draws through the gallery's wrapper rather than the bare renderer, which is
@@ -254,15 +302,24 @@
             player.Attach(container);
             _gallery->Attach(container);
         });
-        if (!game->Start())
+        if (!game->Start()) {
+            end = RunEnd::NotStarted;
             return;
+        }
         // A fixed step of 1/60 s keeps play independent of the machine's speed. The loop also ends
         // on a failed gallery or composition, which would otherwise use up all 21600 frames.
         for (long long i = 0;
              i < kFrameLimit && !_gallery->IsDone() && !_gallery->Failed() && !game->CompositionFailed(); ++i)
             engine.Frame(1.0f / 60.0f);
         missing = _gallery->Missing();
-        available = true;
+        // Failures are asked for first, as they end the loop too. Without one, a gallery that is not
+        // done can only have run out of frames.
+        if (game->CompositionFailed())
+            end = RunEnd::NotComposed;
+        else if (_gallery->Failed())
+            end = RunEnd::PictureFailed;
+        else
+            end = _gallery->IsDone() ? RunEnd::Finished : RunEnd::OutOfFrames;
     }
 
     // Projects a world point to pixels with the same steps as the renderer, so positions can be
@@ -416,6 +473,8 @@
             m.environment = stages->CurrentStage().environment;
         // A name recorded twice keeps the later picture.
         moments[name] = std::move(m);
+        lastMoment = name;
+        lastMomentFrame = engine.FrameCount();
     }
 
     std::unique_ptr<engine::SdlWindow> _window;
@@ -424,20 +483,26 @@
 
 class GalleryTest : public testing::Test {
 protected:
-    // The first test to get here pays for the whole run. Skipping in SetUp keeps the test body
-    // from running on moments that were not drawn.
+    // The first test to get here pays for the whole run. Skipping or failing in SetUp keeps the test
+    // body from running where no moment can have been drawn.
     void SetUp() override {
-        if (!Gallery::Get().available)
+        Gallery& gallery = Gallery::Get();
+        if (gallery.end == RunEnd::NoWindow || gallery.end == RunEnd::NoRenderer)
             GTEST_SKIP()
                 << "No OpenGL context could be made here (no video driver or GL library); the gallery "
-                   "is drawn with SDL_VIDEODRIVER=offscreen and mesa, or a display.";
+                   "is drawn with SDL_VIDEODRIVER=offscreen and mesa, or a display. ("
+                << gallery.Ending() << ")";
+        // The machine can draw, so a game that does not come up is the program's own fault.
+        if (gallery.end == RunEnd::NotStarted || gallery.end == RunEnd::NotComposed)
+            FAIL() << gallery.Ending();
     }
     // A missing moment fails the test but still returns an empty Moment, so the remaining checks
     // run and report. The empty one is static because a reference to it is handed out.
     const Moment& At(const std::string& name) {
         static const Moment none;
         auto it = Gallery::Get().moments.find(name);
-        EXPECT_NE(it, Gallery::Get().moments.end()) << "moment \"" << name << "\" was drawn";
+        EXPECT_NE(it, Gallery::Get().moments.end())
+            << "moment \"" << name << "\" was drawn; " << Gallery::Get().Ending();
         return it == Gallery::Get().moments.end() ? none : it->second;
     }
 };
